The disk file tests do not exercise two flags that protect existing data when a file is opened for writing: TFILE_DISK_EXISTING and TFILE_DISK_APPEND. If either flag stopped working, a mistyped path could silently create an empty file, or a write could overwrite earlier contents. We want tests that pin down the documented behaviour of both flags through the loose file API.

The DiskFileUnit tests open loose files for writing with TFILE_DISK_WRITE, but they never combine it with TFILE_DISK_EXISTING or TFILE_DISK_APPEND. The header documents both: the first stops a writable open from creating a missing file, and the second puts every write at the end of the file. If an opener ignored one of these bits, the call would probably still succeed and behave like a plain writable open. The tests around these places would not notice, so each flag needs a case whose result differs from what plain TFILE_DISK_WRITE gives.

For TFILE_DISK_EXISTING I start with a path that has no file. With TFILE_DISK_WRITE alone, the documented result is a newly created file and a valid handle. With both flags the open must return false and set the handle to null, so I start the handle at a non-null value to prove that the call itself clears it. A false result does not prove that the disk was left alone, because an implementation could create the file first and fail afterwards. A second open of the same path with flags 0 covers that: it asks for reading only, so it can succeed only if the refused open left a file behind.

The flag must also not refuse too much. The same test therefore writes "here" to the path and opens it again with the same two flags. The size must be 4, which shows that the open does not truncate. Writing "w" at offset 0 must then leave "were" on disk, which shows that the file really is writable and that the other three bytes survive. Without this half, an opener that rejected the flag combination in every case would pass.

For TFILE_DISK_APPEND I begin with a file holding "first" and send two writes, both at offset 0. A plain writable open would put " second" over the start and then " third" over that, which leaves " thirdd". With the append flag the file must end as "first second third". Offset 0 is the useful choice here, because a write at offset 5 would give the same bytes after the first write whether or not the flag works. The second write matters as well, since it shows that the end is taken anew for each write and not fixed when the file is opened.

I compare the contents through the path after TFileCloseFile, not through the unit, so the checks concern what is on disk and do not depend on the size that the unit keeps. I considered opening two appending handles on one file, since the header promises that several writers do not overwrite each other. That would also bring in the sharing rules between opens, which still have to be checked, whereas one handle already separates appending from writing at an offset. Nothing besides the tests has to change, because they use the existing open, write and close calls and the text helpers of the test support code.

@@ -161,6 +161,25 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST(DiskFileUnit, TheExistingFlagKeepsAWritableOpenFromCreatingTheFile) {
+  TemporaryFolder folder;
+  std::string path = folder.Join("existing.txt");
+  constexpr std::uint32_t flags = TFILE_DISK_WRITE | TFILE_DISK_EXISTING;
+  // Never dereferenced; the refused open itself has to set it to null.
+  HTFILE* file = reinterpret_cast<HTFILE*>(1);
+  EXPECT_FALSE(TFileOpenDiskFile(path.c_str(), flags, nullptr, nullptr, &file));
+  EXPECT_EQ(file, nullptr);
+  // An open for reading creates nothing, so it can succeed only on a file the refused open left.
+  EXPECT_FALSE(TFileOpenDiskFile(path.c_str(), 0, nullptr, nullptr, &file)) << "no file was left behind";
+
+  Kestrune::Testing::WriteFileText(path, "here");
+  ASSERT_TRUE(TFileOpenDiskFile(path.c_str(), flags, nullptr, nullptr, &file));
+  EXPECT_EQ(file->GetFileSize(), 4u) << "not truncated";
+  EXPECT_TRUE(IOStack::Write(file->Unit(), 0, "w", 1));
+  EXPECT_TRUE(TFileCloseFile(file));
+  EXPECT_EQ(Kestrune::Testing::ReadFileText(path), "were");
+}
+
 TEST(DiskFileUnit, WritesSizesAndFlushesAWritableFile) {
   TemporaryFolder folder;
   std::string path = folder.Join("written.bin");
@@ -197,6 +216,19 @@
   ASSERT_TRUE(IOStack::Write(file->Unit(), 0, "new", 3));
   EXPECT_TRUE(TFileCloseFile(file));
   EXPECT_EQ(Kestrune::Testing::ReadFileBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(DiskFileUnit, AnAppendingFileTakesEachWriteAtItsEnd) {
+  TemporaryFolder folder;
+  std::string path = folder.Join("appended.txt");
+  Kestrune::Testing::WriteFileText(path, "first");
+  HTFILE* file = nullptr;
+  ASSERT_TRUE(TFileOpenDiskFile(path.c_str(), TFILE_DISK_WRITE | TFILE_DISK_APPEND, nullptr, nullptr, &file));
+  // Both writes name offset 0, where a file opened without the append flag would be overwritten.
+  EXPECT_TRUE(IOStack::Write(file->Unit(), 0, " second", 7));
+  EXPECT_TRUE(IOStack::Write(file->Unit(), 0, " third", 6));
+  EXPECT_TRUE(TFileCloseFile(file));
+  EXPECT_EQ(Kestrune::Testing::ReadFileText(path), "first second third");
 }
 
 TEST(DiskFileUnit, ReopenKeepsTheData) {
